The conversation with the filter repeats itself. The open, section and read calls each spell out the same signal reset and report to the host, and the closing sequence stands in two places. The result of reading a section also has a private enum that is translated into `ConversationEnd` straight afterwards. These copies have to agree, because a forgotten reset would leave stale flags to be tested. Please state each of these rules once and let a section's result be used without translation. Hosts must see the same calls in the same order, and outcomes must not change.

Three entry calls follow one pattern today. `streamOpen`, `streamSection` and `streamRead` are each preceded by `host.signals.StartStep()` and followed by `host.AfterEntryCall` with the entry's name and its result. The pattern matters because the code then tests `sectionStarted`, `sheetEnded` and `documentEnded`, and those flags only mean something if they were cleared just before the call. Nothing ties the three statements together, so a new or reordered call can easily lose one of them.

The closing sequence has the same weakness. `streamClose`, the report of `VwStreamClose` with 0 and `OnConversationEnd` appear once in the branch for a failed open and once after the section loop. A host depends on that order to finish what is still open, so two copies that can drift apart are a poor way to hold the rule.

The third awkward spot is `SectionEnd`. Its values `stalled` and `abandoned` have exact counterparts in `ConversationEnd`, and the loop in `RunConversation` contains a conditional expression whose only job is to translate one into the other. The remaining value, `sheetOrDocument`, means that nothing went wrong, and it is also used as a filler when `WantsCurrentSection` says no. `ConversationEnd::completed` can carry that meaning, as it is already the default of `outcome.end`.

For the entry calls I want a small function template, `RunStep`, that takes the host, the entry's name and a callable. It clears the flags, makes the call, reports the result and returns it. I considered passing the function pointer directly, since section and read share the type `VwStreamStepFunc`. However, `streamOpen` takes more arguments, including the address of `info`, so it would need its own variant. A lambda at each call site covers all three with one definition, and the arguments stay readable where the call is made.

The close should not go through `RunStep`. `streamClose` returns nothing, and today no `StartStep` precedes it, so a host that looks at `signals` in `AfterEntryCall` or `OnConversationEnd` finds whatever the last step left there. Clearing the flags at that point would be a change that a host can notice. A separate `CloseDocument` with the three existing statements keeps this as it is. A scope guard would be another option, but it would run `OnConversationEnd` from a destructor, where an exception from a host's override would be far worse than it is now.

`ReadSection` can then return `ConversationEnd`. I want a comment on it, because `completed` is slightly broader there: it says that the sheet or the document has ended, while the conversation itself may continue with the next section. With that, the loop assigns the return value to `outcome.end` when the section is wanted, asks `Abandoned` if the end is still `completed`, and breaks if it is anything else. For an unwanted section `outcome.end` simply keeps `completed`, since every other value leaves the loop at once.

The order of the questions put to the host needs care. At present `Abandoned` is asked in `RunConversation` only after a section that finished or was skipped, not after `ReadSection` has already reported a stall or an abandonment. The condition `outcome.end == ConversationEnd::completed && host.Abandoned()` short-circuits in just those cases, so the number of questions is the same. `WantsMoreSections` also stays behind the break, and is therefore asked only when the conversation may go on.

Take a section whose second chunk raises `sheetEnded` while the host's `Abandoned` answers true from that chunk on. Under the present lines `ReadSection` returns `SectionEnd::sheetOrDocument`, the translation is skipped, and the later question sets `outcome.end` to `abandoned`, with 2 chunks counted for that section. Under the new lines `ReadSection` returns `ConversationEnd::completed`, the next line asks `Abandoned` and replaces it with `abandoned`, and the loop breaks. The count is again 2, and `WantsMoreSections` is not called in either version.

Now take an open that answers `SDC_STATUS_PROTECTED`, which is -4. Today the host hears `VwStreamOpen` with -4, the stream is closed, the host hears `VwStreamClose` with 0, and `OnConversationEnd` follows. The outcome then has `openFailed` and the status -4. With `RunStep` and `CloseDocument` the sequence and both values are identical, and the comment about the harmless second close still belongs in that branch.

Two details in `ReadSection` move slightly. `before` is now read ahead of `StartStep` instead of after it, which makes no difference because `StartStep` only resets the three flags and leaves `calls` alone. `++outcome.chunks` now comes after `AfterEntryCall` instead of before it. The host is never given the outcome, and if its override threw, the outcome would be lost with the exception, so nobody can observe the new position. The result of `streamRead` is still only reported, and I want a short comment there so that the ignored return value does not look like an oversight.

Nothing outside this code has to follow. `RunConversation` keeps its signature, and the callers, which are the document and image readers, the benchmark and the conversation tests, only deal with `ConversationOutcome`. `SectionEnd` sits in the unnamed namespace, so no other file can refer to it. `std::string_view` already comes in through the conversation header, which uses it for `AfterEntryCall`, so no further include is needed.

A test for this should pin the sequence rather than the helpers. A recording host could note each `AfterEntryCall` name and result together with `OnConversationEnd`, once for a failed open and once for a normal run, and compare the whole list. The case where one chunk both ends the sheet and makes the host give up deserves its own check for `abandoned`, and so does a skipped section followed by a wanted one. A filter that announces a section and then never calls a routine should still end as `stalled` after `maxEmptyChunks` chunks.

@@ -36,29 +36,46 @@
     FilterProc* proc_;
 };
 
-enum class SectionEnd { sheetOrDocument, stalled, abandoned };
+// Makes one entry call that can raise signals. StartStep comes first, so the flags tested
+// afterwards belong to this call, and the host hears the result before it is acted on.
+template <typename EntryCall>
+int16_t RunStep(ConversationHost& host, std::string_view entry, EntryCall call) {
+    host.signals.StartStep();
+    const int16_t result = call();
+    host.AfterEntryCall(entry, result);
+    return result;
+}
 
-SectionEnd ReadSection(const FilterEntries& entries, HostStream* storage, FilterProc* proc, ConversationHost& host,
-                       const ConversationLimits& limits, ConversationOutcome& outcome) {
+// The last calls for a document, whether or not its open succeeded. This is no RunStep: the close
+// gives no result, and the signals stay as the last step left them.
+void CloseDocument(const FilterEntries& entries, HostStream* storage, FilterProc* proc, ConversationHost& host) {
+    entries.streamClose(storage, proc);
+    host.AfterEntryCall("VwStreamClose", 0);
+    host.OnConversationEnd();
+}
+
+// Here completed says only that the sheet or the document has ended, so the conversation may go on
+// to the next section. Any other value ends the conversation.
+ConversationEnd ReadSection(const FilterEntries& entries, HostStream* storage, FilterProc* proc, ConversationHost& host,
+                            const ConversationLimits& limits, ConversationOutcome& outcome) {
     uint64_t emptyInARow = 0;
     for (uint64_t chunk = 0; chunk < limits.maxChunksPerSection; ++chunk) {
-        host.signals.StartStep();
         const uint64_t before = host.signals.calls;
-        const int16_t result = entries.streamRead(storage, proc);
+        // The result is for the host alone; it does not end the section.
+        RunStep(host, "VwStreamRead", [&] { return entries.streamRead(storage, proc); });
         ++outcome.chunks;
-        host.AfterEntryCall("VwStreamRead", result);
         // The end flags are tested before Abandoned, so a chunk that both ends the sheet and makes
         // the host give up counts as a finished sheet. RunConversation asks Abandoned again for
         // that case.
-        if (host.signals.sheetEnded || host.signals.documentEnded) return SectionEnd::sheetOrDocument;
-        if (host.Abandoned()) return SectionEnd::abandoned;
+        if (host.signals.sheetEnded || host.signals.documentEnded) return ConversationEnd::completed;
+        if (host.Abandoned()) return ConversationEnd::abandoned;
         // One routine call is enough to set the run back to 0. With maxEmptyChunks at 3, two
         // silent chunks, a busy one and two more silent ones go on; a third silent one in a row
         // stalls.
         emptyInARow = host.signals.calls == before ? emptyInARow + 1 : 0;
-        if (emptyInARow >= limits.maxEmptyChunks) return SectionEnd::stalled;
+        if (emptyInARow >= limits.maxEmptyChunks) return ConversationEnd::stalled;
     }
-    return SectionEnd::stalled;
+    return ConversationEnd::stalled;
 }
 
 }  // namespace
@@ -81,14 +98,11 @@
     host.RegisterWith(proc, entries);
 
     FileInfo info{};
-    host.signals.StartStep();
-    const int16_t openStatus = entries.streamOpen(storage, 0, 0, &info, proc);
-    host.AfterEntryCall("VwStreamOpen", openStatus);
+    const int16_t openStatus =
+        RunStep(host, "VwStreamOpen", [&] { return entries.streamOpen(storage, 0, 0, &info, proc); });
     if (openStatus != SDC_STATUS_OK) {
         // The filter has released the document itself; a second close is harmless.
-        entries.streamClose(storage, proc);
-        host.AfterEntryCall("VwStreamClose", 0);
-        host.OnConversationEnd();
+        CloseDocument(entries, storage, proc, host);
         outcome.end = ConversationEnd::openFailed;
         outcome.status = openStatus;
         return outcome;
@@ -103,9 +117,7 @@
             outcome.end = ConversationEnd::stalled;
             break;
         }
-        host.signals.StartStep();
-        const int16_t status = entries.streamSection(storage, proc);
-        host.AfterEntryCall("VwStreamSection", status);
+        const int16_t status = RunStep(host, "VwStreamSection", [&] { return entries.streamSection(storage, proc); });
         if (status != SDC_STATUS_OK) {
             outcome.end = ConversationEnd::sectionFailed;
             outcome.status = status;
@@ -116,22 +128,13 @@
         ++outcome.sections;
         // A section the host does not want gets no read call but still counts in outcome.sections,
         // and the loop goes on to the next.
-        const SectionEnd end = host.WantsCurrentSection()
-                                   ? ReadSection(entries, storage, proc, host, limits, outcome)
-                                   : SectionEnd::sheetOrDocument;
-        if (end != SectionEnd::sheetOrDocument) {
-            outcome.end = end == SectionEnd::stalled ? ConversationEnd::stalled : ConversationEnd::abandoned;
-            break;
-        }
-        if (host.Abandoned()) {
-            outcome.end = ConversationEnd::abandoned;
-            break;
-        }
+        // For such a section outcome.end is still completed, as any other value leaves the loop.
+        if (host.WantsCurrentSection()) outcome.end = ReadSection(entries, storage, proc, host, limits, outcome);
+        if (outcome.end == ConversationEnd::completed && host.Abandoned()) outcome.end = ConversationEnd::abandoned;
+        if (outcome.end != ConversationEnd::completed) break;
         sectionsLeft = host.WantsMoreSections();
     }
-    entries.streamClose(storage, proc);
-    host.AfterEntryCall("VwStreamClose", 0);
-    host.OnConversationEnd();
+    CloseDocument(entries, storage, proc, host);
     return outcome;
 }
 
